The tests for trimming, line splitting and decoding pass texts that fill their whole buffer, so what follows a text is at most a terminating NUL. These functions take a QByteArrayView, which may just as well lie in the middle of a longer buffer, with white space, newlines or other characters right beside it. A scan that runs past either end of its view could go unnoticed. Please cover such texts for all three functions, including empty ones and, for splitting, lines of many lengths, so that bytes outside the view demonstrably have no effect on the result.

The functions under test take a QByteArrayView, which is a pointer and a size and promises nothing about the bytes around it. LineSplitter also hands out its lines as views of the same kind, so a line that is passed on to trimmedUtf8 has its own newline character directly behind it, and usually the previous line's newline directly before it. That is probably the most common situation for these functions in the program, and it is the one that the tests leave out.

The present checks build a fresh QByteArray, or use a literal, and pass all of it. In trimsExactlyTheWhiteSpace the argument is utf8 itself or utf8 + "a b" + utf8, and in splitsWhereverTheNewlineStands it is first + newline + second. Behind such data stands a terminating NUL, which is neither white space nor a newline. A forward scan with a wrong bound therefore tends to stop at the right place by luck, and the check passes.

Take U+3000 in trimsExactlyTheWhiteSpace as an example. Its UTF-8 form has three bytes, and today trimmedUtf8 gets just those three, with the NUL after them. A loop that skips white space without looking at the end would halt on the NUL, exactly where the text ends, and the expected empty result would still come out. If the same three bytes stand between two more copies of U+3000, the buffer has nine bytes and the view covers the middle three. Now the same faulty loop runs on into the third copy, and its result can no longer be trusted to be empty.

Splitting has a similar example. The text "a" between two "\n" characters lies in a buffer of three bytes, and the view covers only the middle one. The right answer is a single line, "a". A splitter that looks one byte too far would find the second "\n" and report an empty line after "a", or put the end of the text in the wrong place. With a plain "a" as a whole buffer, the byte behind it is the NUL, so that mistake has nothing to trip over.

I need a small helper that owns such a buffer and gives out the view in the middle. Excerpt takes the text and what stands around it, joins them in m_buffer, and computes the view from a start and a size when asked. It has to own the buffer, because a function that only returned the view would leave it dangling. Used as a temporary inside a QCOMPARE, an Excerpt lives until the comparison is over, which is the same lifetime that the existing checks already rely on when they pass a concatenated QByteArray to trimmedUtf8.

The other obstacle is linesOf, which takes a const QByteArray &. A view would first have to be turned into a QByteArray, and that copies the bytes and drops precisely the surroundings I want to test. So linesOf takes a QByteArrayView instead. Literals and QByteArray arguments convert to it implicitly, LineSplitter wants a QByteArrayView anyway, and the lines are still copied with toByteArray before they are returned, so the calls with whole texts keep their meaning.

Where a loop already visits every character, I extend that loop instead of writing a second one. In trimsExactlyTheWhiteSpace each character is now also placed between two copies of itself, with the same expectation as for the character alone. In splitsAtExactlyTheNewlines each character is placed on both sides of "a", and the answer is always the one line "a", whether or not the character is a newline. This costs one more comparison per code point in each loop, which I accept, since the alternative is to pick a few characters by hand and hope that they are the interesting ones.

Length matters for splitting as well. The sizes 31, 32 and 33 in splitsWhereverTheNewlineStands suggest that the splitter probably looks at blocks of bytes, and in that case the end of the view can fall anywhere within a block. I therefore repeat the check in that loop with the same newline on both sides of the text. A new test, splitsOnlyWithinTheView, then takes lines of 0 to 99 bytes, each once without a newline of its own and once with a final "\n". The second form must give the line and one empty line, and no more, even if another newline follows directly outside.

For trimming I add trimsOnlyWithinTheView, which puts an empty text, a text of nothing but white space and a byte-order mark, a text with nothing to trim, and a text with white space at both ends into several surroundings. The surroundings include letters as well as white space, because the two reveal different mistakes: white space tempts a scan to go on, while a letter would appear in the result if the bounds were wrong.

textFromUtf8 gets the same treatment in readsOnlyTheView. An empty view between letters must give an empty string, and a byte-order mark at the start of the view must survive even though it is not at the start of the buffer. Another byte-order mark directly before the view must not be mistaken for part of the text.

In all of these cases the view contains valid UTF-8, because the surroundings are whole characters and the header requires valid text from callers. I do not cut a character in half at the end of a view, since nothing defines what should happen then. I also leave out a null view for the splitter: whether it counts as one empty line would have to be settled in the implementation first, and it has nothing to do with neighbouring bytes. The expected values follow from the documented contract and from what the existing checks already demand of whole texts, so the tests should pass without any change to the functions.

@@ -19,7 +19,26 @@
     return QStringView(units).toString();
 }
 
-QByteArrayList linesOf(const QByteArray &text)
+// A text in the middle of a larger buffer, with `around` directly before and after it.
+class Excerpt {
+public:
+    Excerpt(const QByteArray &text, const QByteArray &around)
+        : m_buffer(around + text + around)
+        , m_start(around.size())
+        , m_size(text.size())
+    {
+    }
+
+    /// Only the text; valid as long as the excerpt.
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(m_start, m_size); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
+};
+
+QByteArrayList linesOf(QByteArrayView text)
 {
     QByteArrayList lines;
     for (LineSplitter splitter(text); splitter.next();)
@@ -35,10 +54,13 @@
 private Q_SLOTS:
     void trimsExactlyTheWhiteSpace();
     void trimsBothEnds();
+    void trimsOnlyWithinTheView();
     void splitsAtExactlyTheNewlines();
     void splitsWhereverTheNewlineStands();
+    void splitsOnlyWithinTheView();
     void givesEmptyLinesToo();
     void keepsByteOrderMarks();
+    void readsOnlyTheView();
 };
 
 void Utf8SpaceTest::trimsExactlyTheWhiteSpace()
@@ -51,6 +73,8 @@
         // Both at the ends and by itself.
         QCOMPARE(trimmedUtf8(utf8), isTrimmed ? QByteArray() : utf8);
         QCOMPARE(trimmedUtf8(utf8 + "a b" + utf8), isTrimmed ? "a b" : utf8 + "a b" + utf8);
+        // More of the same outside of the text changes nothing.
+        QCOMPARE(trimmedUtf8(Excerpt(utf8, utf8).view()), isTrimmed ? QByteArray() : utf8);
     }
 }
 
@@ -59,6 +83,16 @@
     QCOMPARE(trimmedUtf8(" \t\u3000a\u00a0b\u2028 \r"), "a\u00a0b");
     QCOMPARE(trimmedUtf8(" \u2003\u0085 "), "");
     QCOMPARE(trimmedUtf8(QByteArrayView()), "");
+}
+
+void Utf8SpaceTest::trimsOnlyWithinTheView()
+{
+    for (const char *around : { " ", "\n", "\u0085", "\u3000", "\ufeff", "a", "\u0416" }) {
+        QCOMPARE(trimmedUtf8(Excerpt("", around).view()), "");
+        QCOMPARE(trimmedUtf8(Excerpt(" \u2003\ufeff", around).view()), "");
+        QCOMPARE(trimmedUtf8(Excerpt("a b", around).view()), "a b");
+        QCOMPARE(trimmedUtf8(Excerpt("\u3000a\u00a0b\u0085", around).view()), "a\u00a0b");
+    }
 }
 
 void Utf8SpaceTest::splitsAtExactlyTheNewlines()
@@ -73,6 +107,8 @@
             ? QByteArrayList { "a", "b" }
             : QByteArrayList { 'a' + utf8 + 'b' };
         QCOMPARE(linesOf('a' + utf8 + 'b'), expected);
+        // A newline outside of the text ends no line of it.
+        QCOMPARE(linesOf(Excerpt("a", utf8).view()), QByteArrayList({ "a" }));
     }
 }
 
@@ -84,7 +120,21 @@
                 const QByteArray first(before, 'a');
                 const QByteArray second(after, 'b');
                 QCOMPARE(linesOf(first + newline + second), QByteArrayList({ first, second }));
+                QCOMPARE(linesOf(Excerpt(first + newline + second, newline).view()),
+                    QByteArrayList({ first, second }));
             }
+        }
+    }
+}
+
+void Utf8SpaceTest::splitsOnlyWithinTheView()
+{
+    for (const char *around : { "\n", "\r", "\u0085", "\u2028", "b" }) {
+        for (qsizetype size = 0; size < 100; ++size) {
+            const QByteArray line(size, 'a');
+            QCOMPARE(linesOf(Excerpt(line, around).view()), QByteArrayList({ line }));
+            // Its own newline counts, the one behind it does not.
+            QCOMPARE(linesOf(Excerpt(line + '\n', around).view()), QByteArrayList({ line, "" }));
         }
     }
 }
@@ -106,5 +156,14 @@
     QCOMPARE(textFromUtf8("\u0416\U0001f4fa"), QStringLiteral("\u0416\U0001f4fa"));
 }
 
+void Utf8SpaceTest::readsOnlyTheView()
+{
+    for (const char *around : { "a", "\u0416", "\ufeff" }) {
+        QCOMPARE(textFromUtf8(Excerpt("", around).view()), QString());
+        QCOMPARE(textFromUtf8(Excerpt("\ufeffb", around).view()), QStringLiteral("\ufeffb"));
+        QCOMPARE(textFromUtf8(Excerpt("\U0001f4fa", around).view()), QStringLiteral("\U0001f4fa"));
+    }
+}
+
 QTEST_GUILESS_MAIN(Utf8SpaceTest)
 #include "tst_utf8_space.moc"
